Several list operation tests pass even when the operation they cover is wrong. The row tick test never shows that the upward spread stops at a document's start. The node tick test does not read the rows outside the document. The search test cannot tell a miss from a returned 0 and ignores the saved position. The sort tests do not check the order of equal rows, and they use an order whose two document links look identical. The recipient edit test only assumes that its table is out of document order. These tests should fail when such behaviour breaks, with the program itself unchanged.

These tests are meant to pin where a tick stops, where a search leaves its position and which document a recipient row belongs to. Reading the assertions against those aims, I find that several of them hold for implementations that are plainly wrong. The fault is in the tests' own logic: the chosen inputs or the compared values hide the difference. I therefore want to change the inputs and the comparisons, and leave the program as it is.

The row tick test is the clearest case. It unticks rows 0, 2 and 10 of a list whose documents occupy rows 0-10 and 11-19. All three rows belong to the first document, which begins at the top of the list. A `tickRow` that walks upwards and never stops at the document's start row would still clear exactly rows 0 to 10, because there is nothing above row 0 to clear by mistake.

Take row 15 with that faulty walk. The present loop never tries it, so the test passes. With rows 11, 15 and 19 added, the faulty version clears rows 0 to 19, while the expected vector keeps rows 0 to 10 ticked, and the comparison fails. A correct version clears only rows 11 to 19. The three new rows are the first, an inner and the last row of the second document, which mirrors the choice already made for the first one.

I also tick the same row again on the same copy and expect a fully ticked list. The present test only ever passes `false`, so a spread that ignores its `tick` argument and always clears would go unnoticed. Each starting row still gets its own copy of the model, so one case cannot hide a fault in another.

The node tick test has the opposite gap: it looks closely at the third document and hardly anywhere else. It reads rows 36 to 50 and that document's nodes, plus one node of the previous document. An untick that also cleared rows 0 to 35 would pass. After the document node is ticked again, only the rows are read, so child nodes left unticked would pass as well.

I could add more loops over the other documents, but they would have to assume which ticks the load gives there. The comment calls the third document ready, so other documents may be in a different state, and I would rather not guess. Taking a snapshot of the row ticks and the node ticks before the first call avoids the question. The expectation then changes only rows 36 to 50 and the nodes from `doc` to its last child, and whole vectors are compared after each step. This needs a node counterpart to the existing `ticks` helper.

In the search test, `value_or(0)` turns a miss into 0 before the comparison. The search returns 1-based indexes, so 0 is never a valid hit, yet a search that returned 0 instead of an empty optional would satisfy the expected 2, 0, 2, 0. Keeping the optionals makes the expectation 2, empty, 2, empty, and the same faulty search then fails at the second call.

The saved position is the other half of that test, and at present it is passed in but never read back. The declared contract is that a hit leaves it on the match and a miss leaves it on the last item. I record it after each of the four calls and expect 2, the row count, 2, the row count. I check it as well after the accented search, after the search from the start and after the node search, where it must be 17, 2 and 19. I make no claim about the position after a search in `SearchIn::Nothing`, because the contract does not say clearly what it should be there.

The accented search claims to ignore case, but it tries a single spelling. If the fixture holds that same spelling, the check proves nothing about case. I do not want the test to depend on what the fixture contains, so I search for the lower-case and the upper-case form, each from position 0, and expect row 17 both times. At least one of the two must differ in case from the stored text, so a case-sensitive search cannot pass.

In the first sort test, the third click goes to column 1 and only the direction is checked. The recipients there have a postcode and no name, so every row compares equal in that column, and equal rows are supposed to keep their order. A descending sort done by sorting upwards and reversing the result would turn 00100, 20121, 47121 into 47121, 20121, 00100 unnoticed. I compare the postcodes after that click and after one more click, so stability is pinned in both directions.

The second sort test has a subtler weakness. After the descending sort, the table rows belong to documents 1, 0 and 2. That permutation only swaps two entries, so it is its own inverse: the row of each document is also 1, 0, 2. A model that mixed up `documentRecipient` and `recipientDocument` would answer every present question correctly.

A second click on the same column gives a better order. In ascending order the rows belong to documents 2, 0, 1, while the documents sit in rows 1, 2, 0, so the two lookups now give different numbers. It also makes the model combine two successive reorderings, which the present test never requires. I compare `documentRecipient` with the address of the expected table row, and check separately that the names are ascending, so both the links and the contents are covered.

The edit test says that sorting first makes the table order differ from document order, but a sort by name guarantees no such thing. If the fixture's names already descend, the click moves nothing, and an edit that used the document number as a table index would pass. Clicking twice would help only if the names differ. Reversing the table through `reorderRecipients` works for any names, and with two rows it always puts the last document in row 0. I assert that before going on, so the precondition is checked and no longer just described in a comment. The rest of that test reads through `documentRecipient` and stays valid.

The main risk is expecting something that the program does not promise. I have kept to row ranges the tests already state and to behaviour the headers declare, such as stable sorting and the resting place of the search position. Every existing check survives, either as it stands or inside a comparison that includes it. The row tick and node tick expectations rest on the fixtures' document bounds, which the comments beside them already give as 0-10, 11-19 and 36-50.

@@ -31,54 +31,86 @@
     return out;
 }
 
+// The same for the tree: every node's tick, in node order.
+std::vector<bool> nodeTicks(const Model& m) {
+    std::vector<bool> out;
+    for (size_t n = 0; n < m.nodeCount(); ++n)
+        out.push_back(m.node(n).tick);
+    return out;
+}
+
 TEST(TickRow, SpreadsOverTheWholeDocumentOnly) {
     Model m = loaded("NE", "ne_two_docs.txt"); // rows 0-10 and 11-19
-    for (size_t row : {0u, 2u, 10u}) {
-        // Each row starts from a fresh copy, so the three unticks are checked independently. Any
-        // row of the first document unticks rows 0 to 10 and leaves 11 to 19 ticked.
+    const std::vector<bool> all(m.rowCount(), true);
+    for (size_t row : {0u, 2u, 10u, 11u, 15u, 19u}) {
+        // Each row starts from a fresh copy, so the unticks are checked independently. Any row of
+        // a document unticks that document and leaves the other one ticked; the second document
+        // shows that the spread upwards stops at the document's first row.
+        const size_t first = row <= 10 ? 0 : 11;
+        const size_t last = row <= 10 ? 10 : 19;
         Model c = m;
         tickRow(c, row, false);
-        std::vector<bool> expected(c.rowCount(), true);
-        for (size_t i = 0; i <= 10; ++i)
+        std::vector<bool> expected = all;
+        for (size_t i = first; i <= last; ++i)
             expected[i] = false;
         EXPECT_EQ(ticks(c), expected) << row;
+        // Ticking the same row again brings the whole document back.
+        tickRow(c, row, true);
+        EXPECT_EQ(ticks(c), all) << row;
     }
 }
 
 TEST(TickNode, LeafUnticksItsDocumentAndRows) {
     Model m = loaded("DI", "di_three_docs.txt");
     const size_t doc = m.documentNodes()[2]; // ready document, rows 36-50
+    // Rows and nodes outside the third document must keep the ticks the load gave them.
+    std::vector<bool> rows = ticks(m);
+    std::vector<bool> nodes = nodeTicks(m);
+    // A document's child nodes follow it directly, so doc through doc + childCount covers the
+    // whole subtree.
+    const size_t lastChild = doc + m.node(doc).childCount;
+    auto expectDocument = [&](bool tick) {
+        for (size_t r = 36; r <= 50; ++r)
+            rows[r] = tick;
+        for (size_t c = doc; c <= lastChild; ++c)
+            nodes[c] = tick;
+        EXPECT_EQ(ticks(m), rows) << tick;
+        EXPECT_EQ(nodeTicks(m), nodes) << tick;
+    };
     // doc + 6 is a leaf under the third document; unticking it unticks the document node, all of
     // its children and its rows 36 to 50.
     tickNode(m, doc + 6, false);             // one of its invoice nodes
-    // A document's child nodes follow it directly, so doc through doc + childCount covers the
-    // whole subtree.
-    for (size_t c = doc; c <= doc + m.node(doc).childCount; ++c)
-        EXPECT_FALSE(m.node(c).tick) << c;
-    for (size_t r = 36; r <= 50; ++r)
-        EXPECT_FALSE(m.rowTicked(r)) << r;
+    expectDocument(false);
     // A node of the previous document stays ticked.
     EXPECT_TRUE(m.node(m.documentNodes()[1] + 1).tick);
     tickNode(m, doc, true);
-    for (size_t r = 36; r <= 50; ++r)
-        EXPECT_TRUE(m.rowTicked(r)) << r;
+    expectDocument(true);
 }
 
 TEST(Search, StartsAtRowTwoAndWraps) {
     Model m = loaded("NE", "ne_two_docs.txt");
     int position = 0;
-    std::vector<size_t> found;
+    const int last = static_cast<int>(m.rowCount());
+    std::vector<std::optional<size_t>> found;
+    std::vector<int> positions;
     for (int k = 0; k < 4; ++k) {
-        // The calls alternate between a hit at row 2 and no hit, which value_or turns into 0.
-        // After the miss, the search wraps back to the start.
+        // The calls alternate between a hit at row 2 and a miss. A hit leaves the position on the
+        // match, a miss on the last row, from where the next search wraps back to the start.
         std::optional<size_t> hit = cercaTESTO(m, SearchIn::Rows, "rossi", position);
-        found.push_back(hit.value_or(0));
-    }
-    EXPECT_EQ(found, (std::vector<size_t>{2, 0, 2, 0}));
-    position = 0;
-    // Matching ignores case, including the CP1252 accented letter.
-    EXPECT_EQ(cercaTESTO(m, SearchIn::Rows, W("forlì"), position), 17u);
+        found.push_back(hit);
+        positions.push_back(position);
+    }
+    EXPECT_EQ(found, (std::vector<std::optional<size_t>>{2u, std::nullopt, 2u, std::nullopt}));
+    EXPECT_EQ(positions, (std::vector<int>{2, last, 2, last}));
+    // Matching ignores case, including the CP1252 accented letter: both spellings find the row,
+    // whichever case the fixture holds.
+    for (const char* town : {"forlì", "FORLÌ"}) {
+        position = 0;
+        EXPECT_EQ(cercaTESTO(m, SearchIn::Rows, W(town), position), 17u) << town;
+        EXPECT_EQ(position, 17) << town;
+    }
     EXPECT_EQ(cercaTESTO(m, SearchIn::Rows, "", position, true), 2u);
+    EXPECT_EQ(position, 2);
     EXPECT_EQ(cercaTESTO(m, SearchIn::Nothing, "", position), std::nullopt);
     Model di = loaded("DI", "di_three_docs.txt");
     position = 1;
@@ -87,6 +119,7 @@
     // bound.
     EXPECT_EQ(cercaTESTO(di, SearchIn::Nodes, "verdi spa", position, false, &maximum), 19u);
     EXPECT_EQ(maximum, static_cast<int>(di.nodeCount()));
+    EXPECT_EQ(position, 19);
 }
 
 TEST(CellEditor, RulesAndKeys) {
@@ -147,6 +180,11 @@
     // again.
     sort.click(m, 1); // any column flips the direction
     EXPECT_TRUE(sort.descending());
+    // Column 1 is empty in every row, and equal rows keep their order in both directions.
+    EXPECT_EQ(column3(), (std::vector<std::string>{"00100", "20121", "47121"}));
+    sort.click(m, 1);
+    EXPECT_FALSE(sort.descending());
+    EXPECT_EQ(column3(), (std::vector<std::string>{"00100", "20121", "47121"}));
 }
 
 TEST(RecipientSort, EachDocumentKeepsItsRecipientRow) {
@@ -169,6 +207,17 @@
     EXPECT_EQ(m.recipientDocument(0), 1u); // VERDI
     EXPECT_EQ(m.recipientDocument(1), 0u); // BIANCHI
     EXPECT_EQ(m.recipientDocument(2), 2u); // ANDREA
+    // That order only swaps two rows, so both lookups give the same numbers. The ascending sort
+    // moves all three, and a document's row is no longer the number of that row's document.
+    sort.click(m, 1);
+    EXPECT_LT(m.recipients[0].name, m.recipients[1].name);
+    EXPECT_LT(m.recipients[1].name, m.recipients[2].name);
+    EXPECT_EQ(m.documentRecipient(0), &m.recipients[1]);
+    EXPECT_EQ(m.documentRecipient(1), &m.recipients[2]);
+    EXPECT_EQ(m.documentRecipient(2), &m.recipients[0]);
+    EXPECT_EQ(m.recipientDocument(0), 2u);
+    EXPECT_EQ(m.recipientDocument(1), 0u);
+    EXPECT_EQ(m.recipientDocument(2), 1u);
     // Clearing the recipients drops every document link as well.
     m.clearRecipients();
     EXPECT_EQ(m.documentRecipient(0), nullptr);
@@ -177,9 +226,14 @@
 // An edit remakes its document's recipient row exactly as the reader makes the whole table from the rows.
 TEST(EditRowText, RemakesTheDocumentsRecipientRowByTheReadersRule) {
     Model m = loaded("PR", "pr_two_docs.txt");
-    // Sorting first makes the table order differ from document order, so the check below must go
-    // through documentRecipient.
-    RecipientSort().click(m, 1);
+    // Reversing the table makes its order differ from document order whatever names the fixture
+    // holds, so the check below must go through documentRecipient.
+    std::vector<size_t> reversed;
+    for (size_t i = m.recipients.size(); i-- > 0;)
+        reversed.push_back(i);
+    ASSERT_GT(reversed.size(), 1u);
+    m.reorderRecipients(reversed);
+    ASSERT_EQ(m.recipientDocument(0), reversed.size() - 1);
     const std::vector<Recipient> before = m.recipients;
     size_t row = m.rowCount();
     // The loop walks backwards with r-- > 0, which is safe for unsigned, and stops at the last "
